`makeDirs` goes wrong on a path in which ".." follows a link or a folder that does not exist yet. It can create a folder in a place the path never leads to, and then fail with "no such file or directory". It should create the missing folders that the system really passes through when it resolves the path, including a missing folder named before a "..", as `mkdir -p` does. An error about a parent may then name it as the caller spelled it. Clean paths must keep working as they do, and `dirName` must keep its results.

`makeDirs` creates the parents first and then calls `::mkdir` on the path it was given. It finds the parent with `dirName`, which passes its result through `cleanPath` and so resolves ".." purely as text. The final `::mkdir` still receives the original text, and the system follows links in that text before it applies "..". The two steps can therefore mean different folders.

Take "/srv/link/../b/c", where "/srv/link" points to the existing folder "/data/x" and neither "/srv/b" nor "/data/b" exists. Today `dirName` gives "/srv/b", so the recursion creates "/srv/b". Then `::mkdir` resolves the original text to "/data/b/c", finds no "/data/b" and fails with ENOENT. The caller gets an error, and a stray "/srv/b" stays behind.

No link is needed for a failure. With "/srv/new/../b", where "/srv" exists and "/srv/new" does not, the parent comes out as "/srv" and nothing is created for it. The system still has to pass through "/srv/new" to reach "..", so `::mkdir` fails with ENOENT, although creating missing parents is the function's whole purpose.

The cure is to take the parent from the text as written, so that the walk and the final call agree on every element. I add a small helper, `parentAsWritten`, which drops the last element and the slashes around it and leaves the rest alone. In the first example the walk goes from "/srv/link/../b/c" to "/srv/link/../b" and then to "/srv/link/..", which exists as "/data". It creates "/data/b" and then "c" inside it, and "/srv/b" is never touched. In the second example it creates "/srv/new", accepts "/srv/new/.." and then creates "/srv/b".

Cleaning the whole path once at the top would also make the two steps agree, but on the wrong folder: "/srv/link/../b/c" would become "/srv/b/c", while any other call given the original text would go to "/data/b/c". Changing `dirName` is no better. Its cleaned output is documented at the top of the file, and other parts of the program use it for plain path text, so it should stay lexical. A private helper keeps the difference inside the one function that needs it.

The ends of the walk need care. A path without a slash gives ".", and "/srv" gives "/", so the existing stop conditions still hold. Slashes after the last element are removed before the search, so "/srv/a/" has the parent "/srv" instead of "/srv/a". Doubled slashes before the last element are removed too, so "a//b" gives "a". Each step above the top therefore yields a shorter text, and the recursion ends.

A path or parent that ends in "." or ".." now reaches `::mkdir` after the folder before it has been created. The call then reports EEXIST, because the name already resolves to a folder, and the existing branch checks with `::stat` that it is a directory and returns success. That branch's comment mentions only another process, so it has to name this second case as well. The opening comment should also say why `makeDirs` does not use the cleaned form. Callers can notice two things: a missing folder before ".." is now created, and an error about a parent carries the caller's spelling, for example "a//b" where it used to be "a/b".

A test should build a temporary folder with a link to a directory elsewhere. It should call `makeDirs` through the link followed by "..", then check that the folder appears next to the link's target and that none appears next to the link. A second case should start from a missing folder followed by ".." and expect both folders to exist. Paths with a trailing slash, a "." element and a plain nested relative path are worth pinning down too, since they must go on succeeding.

@@ -3,7 +3,8 @@
  * file's owner and write bits are strict enough to trust. The path helpers are purely lexical:
  * dirName and joinPath both pass their result through cleanPath, so their output never ends in "/"
  * (except the root) and never holds "." or doubled slashes. Only readFile, makeDirs and
- * checkProtected touch the file system.
+ * checkProtected touch the file system. makeDirs steps through its path as the caller wrote it, not
+ * through a cleaned one, because the system follows links before it applies "..".
  */
 #include "common/files.h"
 
@@ -17,6 +18,25 @@
 #include "common/fd.h"
 
 namespace brindle::fileserver {
+
+namespace {
+
+// The folder that holds the last element of `path`, with the rest of the text left as written:
+// "/srv/link/../b/c" gives "/srv/link/../b". dirName would give "/srv/b", which is another folder
+// when "link" points elsewhere. A path without a folder part gives ".", and the root gives "/".
+std::string parentAsWritten(std::string_view path) {
+  // Slashes after the last element do not start a new one: "/srv/a/" has the parent "/srv".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slash is kept at first so that "/srv" yields "/"; below the root it is dropped, together
+  // with any doubled ones.
+  path = path.substr(0, slash + 1);
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path) {
   // Opening without blocking and checking the status before reading keeps a
@@ -39,15 +59,19 @@
     if (S_ISDIR(st.st_mode)) return ok();
     return fail(systemError("mkdir " + path, ENOTDIR));
   }
-  const std::string parent = dirName(path);
+  // The mkdir below gets the path as written, so the parent must come from that same text: only
+  // then are the folders made here the ones the system passes through, also where a ".." follows a
+  // link or a folder that is still missing.
+  const std::string parent = parentAsWritten(path);
   // Parents are created first; the walk stops at "/" or "." (a relative path's top).
   if (parent != path && parent != "/" && parent != ".") {
     if (auto s = makeDirs(parent, mode); !s) return s;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
-    // Another process may have created the folder meanwhile; a directory found after EEXIST counts
-    // as success.
+    // Another process may have created the folder meanwhile, and a path that ends in "." or ".."
+    // exists as soon as its parents do; a directory found after EEXIST counts as success in both
+    // cases.
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok();
     return fail(systemError("mkdir " + path, err));
   }
